When the data file fuzzer finds a field that changes over a load, a save and a second load, it names the field. Its other checks end in a bare abort: a refused write, a failed read-back, items that come back different, and a second save whose bytes differ. Whoever triages the input must then use a debugger to learn which item is at fault. Each of these failures should say on standard error what went wrong. That means the reader's result code, or the first item and byte that differ. Which inputs pass or fail must not change.

The harness makes several promises about the data file code, and it enforces most of them with a plain std::abort(). The entry function aborts when FormatDataFile returns false, when ParseDataFile does not return kDataFileDone for the text just written, and when SameItems returns false. Later it aborts when the program's own save does not parse, and when the second save differs from the first. Only the comparison of the two field dumps goes through ReportDifference before it aborts.

The cause is that the useful information is thrown away before the abort. SameItems knows exactly which pair of items differs, but it reduces that to a bool. Parse knows the reader's result code, but it compares the code with kDataFileDone and returns only the outcome. The last check compares two whole texts and keeps nothing about where they part. Someone with a crashing input has to recompute all of this by hand.

The existing field report already shows the right form, which is one line on standard error followed by the abort. I keep that and give the silent checks a small helper, Fail, which prints its text and aborts. It is marked [[noreturn]], so the flow at each call is as clear as with std::abort(). ReportDifference and its own abort stay as they are, because that check already explains itself.

For the items, I replace SameItems with ItemDifference, which returns a text and is empty when the lists are equal. The alternative is to keep SameItems and add a second function that searches for the difference after a failure. That would put the same walk over two lists in two places, and the two could drift apart, so that a check fails and its report finds nothing. With one function, the verdict and the explanation cannot disagree.

The comparison has to stay exactly as strict as it is now. SameItems requires equal numbers in the same order, equal bytes including the length, and both lists ending together. ItemDifference uses the four-iterator form of std::mismatch, which stops at the first unequal byte or at the end of the shorter range. The items count as equal only when both returned iterators are at their ends. A different number leaves the loop with both iterators still short of the end, so it is reported as well.

Take two lists that each hold item 5, with the bytes 1, 2, 3 in the first and 1, 7, 3 in the second. Today std::equal returns false, SameItems returns false, and the process aborts without a word about the cause. With the new code, std::mismatch stops at index 1, and the line reads "read, write, read changed the items: item 5, byte 1: 2 -> 7". The abort follows just as before.

Two other shapes need care. If the first item has three bytes and the second has the same three plus a 0, the difference is at index 3, where the first item has no byte. ByteText checks the index against the size, so the report says "(none) -> 0" and does not read past the valid bytes. If the second list ends before item 9 of the first, the report is "item 9 -> (none)". When an item is missing from the middle, the line shows the two items standing at that place, which is enough to see the gap.

The last check is less direct, because it compares texts and not lists. I could report the first differing offset, but an offset into encoded records says little about which item is wrong. SaveDifference therefore parses both texts and hands the lists to ItemDifference. I parse both and do not use the map's current list for the second one, because an item of length zero may be absent after reading, and that would be reported as a false difference. ParseDataFile keeps the items before a fault, so even a damaged second save gives something to compare.

It is possible for two different texts to read to the same items, for example if a header or a line end differs. In that case ItemDifference returns an empty text, and a report built from it alone would stop after the colon. SaveDifference then falls back to the first differing position in the text itself. Since it is called only when the two strings are unequal, that position is always a real difference, or the end of the shorter text.

Parse has to return the reader's int result and not a bool, so that the failed read-back of a save can quote it. This turns the meaning of the return value around, since kDataFileDone is 0, and both calls have to change with it. The first call still returns 0 quietly when the reader refuses the fuzzer's bytes, because a refused input is not a fault. For the second call, a file cut short would now be reported with result 107, the value of kDataFileTruncated, where today it is indistinguishable from any other refusal.

The cost for passing inputs matters in a fuzz target. ItemDifference builds strings only once it has found a difference, and an empty std::string is cheap to return. The second save is kept in a named string, but it was already built as a temporary for the comparison. SaveDifference with its two extra parses runs only on the way to the abort. So I expect throughput to be practically unchanged, though I have not measured it.

The main thing to pin down is that verdicts do not move. An existing corpus should pass exactly as it does now, and any input that aborts today should still abort at the same check. The texts are best checked by temporarily changing one byte in the list read back, dropping its last item, and lengthening an item by one byte, then reading the line each case gives. I also extend the opening comment, so that whoever looks at a crash knows to read standard error first.

@@ -9,6 +9,8 @@
 // holds every item its save writes need come back: a number whose item is
 // missing loads as 0, which not every number's coding can write (no ident
 // gives the own number 0).
+// A check that fails says on standard error what it found, down to the item
+// and byte that came back different where there is one, and then aborts.
 #include "datafile/configuration_file.h"
 #include "datafile/data_file.h"
 #include "datafile/field_dump.h"
@@ -26,16 +28,39 @@
 
 namespace {
 
-bool SameItems(const qpt::ITEM_LIST& a, const qpt::ITEM_LIST& b) {
+// Says what the input broke, and stops so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+std::string ItemText(const qpt::RADIO_ITEM& item) {
+  return "item " + std::to_string(item.GetNumber());
+}
+
+std::string ByteText(const qpt::RADIO_ITEM& item, std::size_t index) {
+  const auto bytes = item.Bytes();
+  return index < bytes.size() ? std::to_string(bytes[index]) : "(none)";
+}
+
+// Where two item lists first differ; empty when they hold the very same items
+// in the same order.
+std::string ItemDifference(const qpt::ITEM_LIST& a, const qpt::ITEM_LIST& b) {
   auto ia = a.begin();
   auto ib = b.begin();
   for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    if ((*ia)->GetNumber() != (*ib)->GetNumber()) return false;
+    if ((*ia)->GetNumber() != (*ib)->GetNumber()) break;
     const auto x = (*ia)->Bytes();
     const auto y = (*ib)->Bytes();
-    if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p == x.end() && q == y.end()) continue;
+    const auto index = static_cast<std::size_t>(p - x.begin());
+    return ItemText(**ia) + ", byte " + std::to_string(index) + ": " + ByteText(**ia, index) +
+           " -> " + ByteText(**ib, index);
   }
-  return ia == a.end() && ib == b.end();
+  if (ia == a.end() && ib == b.end()) return {};
+  return (ia == a.end() ? "(none)" : ItemText(**ia)) + " -> " +
+         (ib == b.end() ? "(none)" : ItemText(**ib));
 }
 
 struct Program {
@@ -51,16 +76,16 @@
 std::string Save(qpt::MAPLIST& map) {
   map.FieldsToItems();
   std::string text;
-  if (!qpt::FormatDataFile(map.GetItemList(), text)) std::abort();
+  if (!qpt::FormatDataFile(map.GetItemList(), text)) Fail("save: the writer refused the items");
   return text;
 }
 
-// File > Load of a text, up to mapping the items; false when the reader
-// refuses it.
-bool Parse(Program& program, const std::string& text) {
+// File > Load of a text, up to mapping the items; returns the reader's
+// result.
+int Parse(Program& program, const std::string& text) {
   qpt::NewConfiguration(program.data->Fields());
   std::istringstream in(text);
-  return qpt::ParseDataFile(in, program.data->Map().GetItemList()) == qpt::kDataFileDone;
+  return qpt::ParseDataFile(in, program.data->Map().GetItemList());
 }
 
 void Map(Program& program) { program.data->Map().ItemsToFields(qpt::kCmdLoad); }
@@ -84,6 +109,20 @@
   }
 }
 
+// Where two different saves first part: the item, or the byte of the text when
+// both read to the same items.
+std::string SaveDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstIn(first), secondIn(second);
+  qpt::ITEM_LIST a, b;
+  qpt::ParseDataFile(firstIn, a);
+  qpt::ParseDataFile(secondIn, b);
+  const std::string items = ItemDifference(a, b);
+  if (!items.empty()) return items;
+  const auto place =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return "byte " + std::to_string(place - first.begin()) + " of the text";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -91,13 +130,20 @@
   qpt::MAPLIST& map = program.data->Map();
   program.screen.Clear();
 
-  if (!Parse(program, std::string(reinterpret_cast<const char*>(bytes), size))) return 0;
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  if (Parse(program, input) != qpt::kDataFileDone) return 0;
   std::string text;
-  if (!qpt::FormatDataFile(map.GetItemList(), text)) std::abort();
+  if (!qpt::FormatDataFile(map.GetItemList(), text)) {
+    Fail("read, write: the writer refused the items");
+  }
   std::istringstream again(text);
   qpt::ITEM_LIST back;
-  if (qpt::ParseDataFile(again, back) != qpt::kDataFileDone) std::abort();
-  if (!SameItems(map.GetItemList(), back)) std::abort();
+  const int result = qpt::ParseDataFile(again, back);
+  if (result != qpt::kDataFileDone) {
+    Fail("read, write, read ended with result " + std::to_string(result));
+  }
+  const std::string changed = ItemDifference(map.GetItemList(), back);
+  if (!changed.empty()) Fail("read, write, read changed the items: " + changed);
   std::set<std::uint16_t> held;
   for (const auto& item : map.GetItemList()) held.insert(item->GetNumber());
   Map(program);
@@ -110,7 +156,10 @@
   for (const auto& item : map.GetItemList()) {
     whole = whole && (item->GetLength() == 0 || held.contains(item->GetNumber()));
   }
-  if (!Parse(program, saved)) std::abort();
+  const int reread = Parse(program, saved);
+  if (reread != qpt::kDataFileDone) {
+    Fail("load, save, load ended with result " + std::to_string(reread));
+  }
   Map(program);
   if (refused || !whole) return 0;
   const std::string reloaded = qpt::DumpFields(program.data->Fields());
@@ -118,7 +167,10 @@
     ReportDifference(loaded, reloaded);
     std::abort();
   }
-  if (Save(map) != saved) std::abort();
+  const std::string savedAgain = Save(map);
+  if (savedAgain != saved) {
+    Fail("load, save, load, save changed the file: " + SaveDifference(saved, savedAgain));
+  }
   program.screen.Clear();
   return 0;
 }
